When an animation displaces a running one of the same control, the picture jumps. A pointer that enters and leaves a button quickly shows this. The second fade begins from the finished look its control painted, although the first fade had got only partway there. A bitmap animation that starts from its beginning should begin from what the displaced animation of the same tag shows at that moment, so that quick state changes look smooth. Animations that differ in size, are resumed partway, or are kept after termination for another run should start as they do today.

The cause is in `DoAdding`. It walks the list and calls `Terminate` on every animation that is not compatible with the new one, and nothing is carried over from the one that goes. The new animation then starts from its own frame 1, which its control painted before calling `Run`.

That frame holds a complete look of the control, as if the earlier change had already finished. If the displaced animation was still partway, the screen holds a mixture that matches neither of its two frames. The first paint of the new animation replaces that mixture with the complete look, and this is the jump.

Take one colour channel in a fade from 200 to 100. At progress 0.5 the screen shows about 150. The control now starts a second fade, painted to begin at 100. Today the next paint goes straight from 150 to 100. With the new code, frame 1 of the second fade receives about 150, so the fade begins where the eye already is.

The case is worse for a quick reversal. A fade from 0 to 240 that is displaced at progress 0.25 shows about 60, and the reverse fade is painted to begin at 240. Today the channel leaps up by about 180 before it falls to 0. With the new code it begins at about 60 and falls from there.

I put the work in `DoAdding` because that is the one point where both animations exist and the displaced one has not yet reached its end. It has to come before `Terminate`, whose last frame moves the progress to the end, after which the displaced animation would draw only its final look. Leaving this to the controls would mean repeating the same capture in each of them before they paint frame 1.

`TakeOverPicture` obtains the picture by asking the displaced animation to draw itself, and does not mix the two frames on its own. `Draw` already knows how a bitmap animation looks at its present progress, so the helper works for any `TZRLCustomBitmapAnimation` and not just for fades. It also uses the last computed progress, which is what was most recently offered to the screen. Computing a newer frame first would introduce a small step of its own.

The drawing goes into a separate cleared `TZRLBitmapLayer`, which is then copied into frame 1. The clearing matters because a fade probably blends its result with per-pixel alpha. Drawn directly over the painted frame 1, a translucent picture would let the old pixels show through. `DrawCopy` is a plain copy, so the alpha values should arrive along with the colours.

The separate layer also keeps frame 1 whole if something raises while the picture is drawn. I swallow such an exception deliberately. The takeover only improves the start, and callers of `Run` have usually released their ownership by then, so an exception leaving `DoAdding` would probably leak the new animation and leave the control without its change. In that case the new animation begins from its painted look, as it does now.

The source has to be the animation that the control really shows. `Find` answers that question for the paint code, by control and tag, so `DoAdding` uses it too. Compatibility is still asked once per listed animation, and in the same direction as before. An animation with another tag is displaced as today but gives no picture, since its tag probably stands for a different part of the control.

Size is the next condition. The frames of both animations must hold pixels and agree in width and height, because a picture of another size cannot stand in for frame 1. `Draw` already makes this comparison against its rectangle, so I move it into `FramesFit` and use it in both places. `Draw` still marks the animation finished when the frames do not match. A displaced animation that is already marked finished is skipped as well, because its control has gone back to normal painting or is about to.

Two kinds of new animation must keep their painted frame 1. One that resumes partway has a current time later than its start time, for instance 5000 against 4600. It does not show frame 1 next, so replacing that frame would not join the pictures and would distort the rest of its run. `Run` starts the clock before `Add`, so comparing the two times in `DoAdding` is enough to tell a fresh start from a resumed one.

The other kind is an animation with `FreeOnTerminate` off. Its owner may run it again later, and would then find a leftover mixture where its old look should be. I therefore take pictures over only into animations that are freed once they terminate. `RunImmediate` never joins the list, so it does not reach `DoAdding` and keeps its painted frame. I say so in its comment, so that the difference from `Run` is not a surprise.

Callers can notice one thing: after `Run`, the bitmap returned by `AllocateFrame1` may hold a different picture from the one they painted. The scroll bar paints both frames and then draws through the manager, so it simply gets the smoother start. The comment at `AllocateFrame1` now states this. The cost is one extra draw and one copy per displacement, which is about the work of a single frame and does not recur on later ticks. The duration of the new fade stays its full time, because shortening it would be a separate decision about feel.

A test should step the manager's clock, advance a fade from 200 to 100 to half its time, run a second fade of the same control and tag, and check that its frame 1 reads about 150 while its frame 2 is untouched. Further cases should pin down that frame 1 stays as painted when the tags differ, when the sizes differ, when the new animation has `FreeOnTerminate` off, and when it resumes partway. A case with translucent pixels is worth adding, because it would catch a picture blended over the painted look instead of replacing it.

@@ -4,7 +4,9 @@
  * computes a frame per tick. A frame only updates the progress and asks the control to repaint;
  * pixels are drawn when the control's paint code calls the manager's Draw. An animation that runs
  * out, is displaced by a newer one, loses its owner or meets the manager's end goes through
- * Terminate, which takes it out of the list and drops its control.
+ * Terminate, which takes it out of the list and drops its control. A bitmap animation that
+ * displaces another one of the same control and tag begins from the picture that one shows at
+ * that moment, so that quick state changes do not make the control jump.
  */
 #include "ZRL/UI/ZRL.UI.Animation.h"
 
@@ -31,6 +33,41 @@
   }
 }
 
+// Whether both frames of AAnimation hold pixels and measure AWidth x AHeight. A frame that was
+// never allocated is empty and fits nothing.
+bool FramesFit(const TZRLCustomBitmapAnimation* AAnimation, int32_t AWidth, int32_t AHeight) {
+  const auto fits = [&](TZRLBitmap* AFrame) {
+    return !AFrame->Empty() && AFrame->Width() == AWidth && AFrame->Height() == AHeight;
+  };
+  return fits(AAnimation->Frame1()) && fits(AAnimation->Frame2());
+}
+
+// Replaces the first frame of ANext by what AShown shows at its present progress. A fade from 200
+// to 100 displaced at progress 0.5 shows about 150; the next one, painted to begin at 100, then
+// begins at 150. Nothing happens unless both are bitmap animations with frames of one size.
+void TakeOverPicture(TZRLAnimation* AShown, TZRLAnimation* ANext) {
+  auto* shown = Cast<TZRLCustomBitmapAnimation>(AShown);
+  auto* next = Cast<TZRLCustomBitmapAnimation>(ANext);
+  if (!shown || !next) return;
+  // Marked finished by its Draw: the control does not show it any more.
+  if (shown->Finished()) return;
+  const int32_t width = next->Frame1()->Width();
+  const int32_t height = next->Frame1()->Height();
+  if (!FramesFit(next, width, height) || !FramesFit(shown, width, height)) return;
+  try {
+    // Drawn onto cleared pixels, because an animation may blend: over the painted first frame, a
+    // translucent picture would let that frame show through. The frame itself is written only once
+    // the picture is complete.
+    const TOwned<TZRLBitmapLayer> picture = MakeOwned<TZRLBitmapLayer>(width, height);
+    picture->Reset();
+    shown->Draw(picture->Handle(), picture->ClientRect());
+    picture->DrawCopy(next->Frame1()->Canvas()->Handle(), picture->ClientRect().TopLeft());
+  } catch (...) {
+    // Only the smooth start is lost: ANext begins from the look its control painted. Raising here
+    // would keep it from running at all.
+  }
+}
+
 TOwned<TZRLAnimationManager>& ManagerSlot() {
   static TOwned<TZRLAnimationManager> manager;
   return manager;
@@ -61,13 +98,15 @@
 void TZRLAnimation::Draw(HDC /*DC*/, const TRect& /*R*/) {}
 
 void TZRLAnimation::Run() {
+  // Before Add: the manager's DoAdding tells by the clock whether the animation starts from its
+  // beginning or goes on partway.
   StartClock();
   AnimationManager()->Add(this);
 }
 
 // The animation never joins the list, so Find and Draw do not see it and others of the same
-// control go on. The loop ends only as the counter moves, so a clock set through SetClock has to
-// advance between queries.
+// control go on; it takes no picture over from them either. The loop ends only as the counter
+// moves, so a clock set through SetClock has to advance between queries.
 void TZRLAnimation::RunImmediate() {
   StartClock();
   TZRLAnimationManager* manager = AnimationManager();
@@ -136,6 +175,8 @@
                                                      TZRLAnimationTransitionMode ATransitionMode)
     : TZRLAnimation(AControl, ATime, ATransitionMode) {}
 
+// What the control paints here is where the animation begins, unless Run displaces an animation
+// whose picture can be taken over: that picture then replaces the painted one (see DoAdding).
 TZRLBitmap* TZRLCustomBitmapAnimation::AllocateFrame1(const TRect& R) {
   FFrame1->SetSizeEx(R);
   FFrame1->Reset();
@@ -149,10 +190,7 @@
 }
 
 void TZRLCustomBitmapAnimation::Draw(HDC DC, const TRect& R) {
-  const bool fits = !FFrame1->Empty() && !FFrame2->Empty() && FFrame1->Width() == R.Width() &&
-                    FFrame1->Height() == R.Height() && FFrame2->Width() == FFrame1->Width() &&
-                    FFrame2->Height() == FFrame1->Height();
-  if (!fits) {
+  if (!FramesFit(this, R.Width(), R.Height())) {
     // Its next tick ends it; the control paints normally from then on.
     MarkFinished();
     return;
@@ -250,10 +288,21 @@
 }
 
 void TZRLAnimationManager::DoAdding(TZRLAnimation* const& AAnimation) {
+  // The animation that the control's paint code draws now, looked up only when the new one may
+  // begin from its picture. Two kinds keep the first frame their control painted: one resumed
+  // partway, which does not show that frame next, and one not freed on termination, which may run
+  // again and then needs its own old look.
+  TZRLAnimation* shown = nullptr;
+  const bool fromStart = AAnimation->FCurrentTime == AAnimation->FStartTime;
+  if (fromStart && AAnimation->FreeOnTerminate()) Find(AAnimation->Control(), shown, AAnimation->Tag());
+
   List().Walk([&](TZRLAnimation* AListed) {
     // The listed animation is asked, not the new one. The base IsCompatible compares controls
     // only, so a different tag does not let two animations of one control run together.
-    if (!AListed->IsCompatible(AAnimation)) AListed->Terminate();
+    if (AListed->IsCompatible(AAnimation)) return;
+    // Before Terminate, whose last frame moves the progress to the end.
+    if (AListed == shown) TakeOverPicture(AListed, AAnimation);
+    AListed->Terminate();
   });
 }
 
